A full-colour splash picture larger than the game area is centred at its own size, so its edges fall off the screen, along with any layout text near them. Such a picture should be shown whole: made smaller in its proportions until it fits, smoothly rather than by dropping pixels, and centred as now. Layouts must keep their places on the picture and shrink with it. A frame the caller keeps must not change; the splash then holds a smaller copy of its own. Pictures that already fit, and palettized ones, must show exactly as they do today.

`DrawCentered` builds a destination rectangle of the frame's own width and height and offsets it by half the difference between the screen and the frame. When the frame is larger than the screen that difference is negative, so the rectangle starts above or left of the screen and ends beyond it. Source and destination have the same size, so nothing scales the picture, and whatever lies outside the screen is lost.

The game area is 1024 x 768. A 1600 x 1200 picture gets the offset (-288, -216) today, so only its middle 1024 x 768 pixels appear. A 1000 x 1200 picture gets (12, -216): its full width shows, but 216 rows are missing at the top and another 216 at the bottom. A title or legal line that a layout puts near the lower edge disappears with them.

I could give `DrawCentered` a smaller destination rectangle and let `screen.Blit` stretch the picture. I don't want to rely on that, because nothing here says that a blit with rectangles of different sizes scales, and it would also repeat the work on every pass of the fade. Making one smaller frame when the picture is shown keeps the drawing path unchanged, and the existing centring arithmetic then works on a picture that fits.

The moment of shrinking matters because of layouts. They place things in the picture's own pixels, through a `COffsetProxyFrame` that starts at its top-left corner. If I shrank first, every position authored for the large picture would be wrong on the small one. So the layout is drawn at full size and the finished result is shrunk, which keeps texts where they belong relative to the picture, at the cost of making them smaller too.

Palettized pictures need care. They are presented at once, without the fade, and that depends on the palette of `m_Frame`. A smaller 32-bit copy would have no palette, so the picture would start to fade in, and probably to fade out on closing as well. I therefore shrink only after the palettized branch has returned. Those pictures keep their present size and behaviour, and the comments should say so.

For the size, the side that exceeds the game area by the larger ratio takes the screen's full length and the other follows in proportion. For 1600 x 1200 the cross products are equal (1600 * 768 = 1200 * 1024), so the result is 1024 x 768 at offset (0, 0). For 1000 x 1200 the height decides, the width becomes 1000 * 768 / 1200 = 640, and the 640 x 768 picture is drawn at (192, 0). A very long, thin picture could round down to a side of zero, so that side is held at 1 or more. Frame sides go up to 65535, and multiplied by 1024 they still fit in 32 bits.

For the pixels, picking the nearest one would break thin strokes of text, and averaging whole pixels gives uneven sharpness at ratios between 1 and 2. I weight each source pixel by the area it covers in the target pixel, which integers express exactly. Going from 1600 to 1024 columns, target column 0 takes a share of 1024 from source column 0 and 576 from source column 1, and together these make 1600. Colours are weighted by alpha as well, so a transparent pixel does not darken the edge of an opaque one. The sums are 64-bit, which leaves ample room.

The averaging needs one known pixel format, and `CopyIntoPlainFrame` already turns a source into a plain 32-bit frame with its corner at the origin. The smaller frame is also created with its corner at the origin, which is harmless because the centring goes by pixels and not by the hot spot. If the plain copy or the smaller frame cannot be made, the helper answers null and the picture is shown cropped as it is now. That seems right for something that is only a picture while the game loads.

Ownership follows from the existing members. The smaller frame goes into `m_OwnFrame` and `m_Frame` points to it. If the splash owned the large frame, that one is freed at this point. If the caller keeps it, it is only read. The one difference a caller can notice is that, for an oversized picture, `GetImage` answers the smaller copy and `OwnsImage` is true even after `ShowFrame`. A picture within 1024 x 768 takes none of this path and stays the very frame that was passed in, unless it is run-length or a layout makes the splash copy it, as today.

Tests should show a 1600 x 1200 frame through `ShowFrame` and check that the image is 1024 x 768, is owned by the splash, and that the caller's frame keeps its size and pixels. A 1000 x 1200 frame should give 640 x 768. A uniform opaque colour should come through unchanged, and a 1024 x 768 frame should still be the caller's own pointer. An oversized palettized picture should keep its size, and a layout mark near the bottom edge of a large picture should be found near the bottom of the smaller one.

@@ -16,8 +16,75 @@
 
 #include "platform/system/Clock.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// How much of target pixel `to` the source pixel `from` fills along one side that shrinks from `fromCount` pixels to
+// `toCount`. The shares of one target pixel add up to `fromCount`.
+uint64_t GetShare(int32_t from, int32_t fromCount, int32_t to, int32_t toCount)
+{
+    return static_cast<uint64_t>(std::min((from + 1) * toCount, (to + 1) * fromCount) -
+                                 std::max(from * toCount, to * fromCount));
+}
+
+// Pixel (x, y) of the plain 32-bit picture shrunk to the new size: the mean of the pixels it covers, by the area
+// covered. Colours count by their alpha too, so that transparent pixels do not tint their neighbours.
+void AveragePixel(const CFrame& picture, int32_t x, int32_t newWidth, int32_t y, int32_t newHeight, uint8_t* result)
+{
+    const int32_t width = picture.GetWidth();
+    const int32_t height = picture.GetHeight();
+    const int32_t firstColumn = x * width / newWidth;
+    uint64_t colours[3] = {};
+    uint64_t alpha = 0;
+    for (int32_t row = y * height / newHeight; row * newHeight < (y + 1) * height; ++row) {
+        const uint64_t rowShare = GetShare(row, height, y, newHeight);
+        const uint8_t* pixel =
+            picture.GetPixels() + static_cast<size_t>(picture.GetRowOffsets()[row] + firstColumn) * 4;
+        for (int32_t column = firstColumn; column * newWidth < (x + 1) * width; ++column, pixel += 4) {
+            const uint64_t weight = rowShare * GetShare(column, width, x, newWidth) * pixel[3];
+            for (int32_t i = 0; i < 3; ++i)
+                colours[i] += weight * pixel[i];
+            alpha += weight;
+        }
+    }
+    const uint64_t area = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+    for (int32_t i = 0; i < 3; ++i)
+        result[i] = alpha != 0 ? static_cast<uint8_t>((colours[i] + alpha / 2) / alpha) : uint8_t{0};
+    result[3] = static_cast<uint8_t>((alpha + area / 2) / area);
+}
+
+// A smaller copy of the picture, in its proportions, that lies whole within the game area; null when the picture
+// already does, or when no copy can be made.
+std::unique_ptr<CFrame> ShrinkToScreen(const CFrame& picture)
+{
+    const int32_t width = picture.GetWidth();
+    const int32_t height = picture.GetHeight();
+    int32_t newWidth = GetGameScreenWidth();
+    int32_t newHeight = GetGameScreenHeight();
+    if (width <= newWidth && height <= newHeight)
+        return nullptr;
+    if (width * newHeight >= height * newWidth)
+        newHeight = std::max(height * newWidth / width, 1);
+    else
+        newWidth = std::max(width * newHeight / height, 1);
+    CFrame plain;
+    auto shrunk = std::make_unique<CFrame>();
+    if (!CopyIntoPlainFrame(picture, 32, plain) || shrunk->Create(newWidth, newHeight, 32) == 0)
+        return nullptr;
+    for (int32_t y = 0; y < newHeight; ++y) {
+        uint8_t* pixel = shrunk->GetPixels() + static_cast<size_t>(shrunk->GetRowOffsets()[y]) * 4;
+        for (int32_t x = 0; x < newWidth; ++x, pixel += 4)
+            AveragePixel(plain, x, newWidth, y, newHeight, pixel);
+    }
+    return shrunk;
+}
+
+} // namespace
 
 CSplashScreen::CSplashScreen() = default;
 
@@ -67,15 +134,21 @@
     m_OwnFrame = std::move(own);
     m_Frame = frame;
     if (overlay) {
-        // Layouts place things in the picture's pixels, from its top-left corner, wherever its hot spot lies.
+        // Layouts place things in the picture's pixels, from its top-left corner, wherever its hot spot lies; so they
+        // are drawn at the picture's full size, before it is shrunk to the screen.
         CFrame& picture = *m_Frame;
         COffsetProxyFrame fromCorner(&picture, -picture.GetLeft(), -picture.GetTop());
         overlay->DrawAt(fromCorner, substitutions, false, nullptr);
     }
 
     if (IsPalettized()) {
+        // At its own size: a shrunk copy would have no palette, and would fade.
         DrawAndPresent();
         return;
+    }
+    if (std::unique_ptr<CFrame> shrunk = ShrinkToScreen(*m_Frame)) {
+        m_OwnFrame = std::move(shrunk);
+        m_Frame = m_OwnFrame.get();
     }
     CScreenFrame& screen = GetScreenFrame();
     screen.FadeOut(0.25f, 5.0f, 0);
@@ -96,7 +169,8 @@
     CScreenFrame& screen = GetScreenFrame();
     const CFrame& frame = *m_Frame;
     frame.GetRect(m_SourceRect);
-    // Centred by its pixels: a picture whose hot spot lies in its middle is not moved by it.
+    // Centred by its pixels: a picture whose hot spot lies in its middle is not moved by it. One still larger than
+    // the screen (palettized, or with no memory for a smaller copy) loses its edges.
     m_DestinationRect = CRect{0, 0, frame.GetWidth(), frame.GetHeight()};
     m_DestinationRect.Offset((screen.GetWidth() - frame.GetWidth()) / 2, (screen.GetHeight() - frame.GetHeight()) / 2);
     screen.Blit(frame, m_SourceRect, m_DestinationRect, GetBlitNormal());
